Reading a file whole, or finding its real path, goes wrong when the file is saved at that moment. A save that writes into the file can leave the reader with a mix of old and new content, reported as a success. A save that puts a new file in the old one's place can make the real path come back as refused, although a good file is there. Both should get over such a save after a small, fixed number of attempts, going by size and modification time for content. If the file never settles, today's outcome stays, and the size limit holds for every attempt.

There are two places where a save by another process at the wrong moment spoils the result. The first is ReadOpened, which reads an opened file in pieces of 64 * 1024 bytes until read returns 0. It returns Opened at that point without checking whether the file was written to during the loop. The second is FindRealFile, which walks to a file, walks to its real path again, and returns Refused if the two walks do not end at the same file.

For the first case, take a file of 100000 bytes with a bound of 200000. The loop gets 65536 bytes of the old content. A save then writes 100000 new bytes into the same file, and the loop gets the remaining 34464 bytes from the new content. Today bytes holds 100000 bytes that never existed as one version, and the result is Opened. The caller cannot notice this, because neither the length nor the result looks wrong.

For the second case, suppose the first walk finds a file with inode 11, and a save then renames a new file with inode 12 into its place. The second walk follows the same path and finds inode 12. FileCalls::SameFile returns false, so the function returns Refused. Nothing is wrong with the path, and the same call a moment later would succeed. The view commands ask FindRealFile for a path, so a user could meet a refusal that has no lasting cause.

Both cases have the same remedy: recognise that a save came in between, and make the attempt again. I want one small limit for both, a constant kTries with the value 3. Without a limit, a file that is rewritten all the time could hold the caller for ever. I also do not want a pause between attempts, since these functions are probably called from the user interface, and waiting there would be worse than the rare miss.

To recognise a write to the content, I compare st_size and st_mtim from a look before the reading with a look after it. I take opening.info as the first look, because it belongs to the opened file; that it is filled from the descriptor at opening still has to be checked. The second look is an fstat on file.handle(), so it concerns the very file that was read and not whatever holds its name by then. I leave out the status change time, because a mere change of permissions would then cause a needless second reading.

This check is only as fine as the timestamps of the file system. A write that keeps the size and falls into the same timestamp step as the earlier look is not recognised. Comparing two complete readings would be stricter, but it would double the cost of every ordinary read, including those of files that nobody touches. With the timestamps, an undisturbed file costs one additional fstat and is read once, as now.

In the code, the existing loop becomes a function of its own, ReadToEnd, and ReadOpened calls it up to three times. If the file was written to, ReadOpened goes back with file.seek(0), keeps the newer look as the basis for the next comparison, and empties bytes. I use resize(0) there, so that the capacity reserved at the start is kept. In the example above, the first reading ends with a different st_mtim, the second reading gets 100000 new bytes, and the caller receives one whole version.

Every failure still ends the attempt at once. If ReadToEnd returns Refused, because of a read error or because the bound is passed, that result is returned without another reading. If fstat or seek fails, the content already read is returned as Opened, just as it is today. If the third reading is disturbed too, its content is also returned as Opened. I considered Refused for that case, but it would make a file that grows steadily below the bound unreadable, although it can be read now.

One consequence is worth stating. A growing file may pass the bound on a second reading after the first one stayed below it, and the result is then Refused. That agrees with the comment in the loop, which already says that a file that grows while it is read is refused once it passes the bound. The reservation is made once from opening.info.st_size and is not repeated with a later size, so a file that suddenly becomes huge does not cause a huge allocation.

In FindRealFile I put both walks into a loop and start again from the path as given, not just from the second walk. The given name may be a link that now leads elsewhere, so only a fresh pair of walks gives a consistent answer. Every success still needs two walks that agree on path and file within the same attempt. In the inode example, the second attempt finds 12 both times and returns Opened with realPath set.

Only a differing file leads to another attempt there. If again.path differs from real, the result remains Refused at once, because that means the path itself leads through something else, which replacing a file by a save does not explain. A file that is missing or untrusted on either walk is also reported directly, with the reason going to refusal through LookAtPlace as before. After three pairs of walks that each end at different files, the result is Refused, and realPath is still empty because it is only assigned on success.

A test should first pin down the quiet cases: a file larger than 65536 bytes comes back byte for byte, an empty file gives Opened with no bytes, and a file beyond the bound gives Refused with empty bytes. For the disturbed cases, a second thread could keep replacing a file by rename while FindRealFile is called; any Opened result must carry the expected path. A thread that appends without pause should show that ReadRegularFile always returns. Such tests should not demand success on every call, since three attempts can all be disturbed.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// How often a file is read or looked for at most, where a save comes in between each time.
+constexpr int kTries = 3;
+
 bool IsRegularWithin(const struct stat& info, qint64 maxBytes) {
   return S_ISREG(info.st_mode) && info.st_size <= maxBytes;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and the time of
+// its last writing tell.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A name that is not there, not even as a link that leads nowhere.
@@ -95,14 +105,8 @@
   return opening;
 }
 
-// The whole content of an opened file, at most maxBytes.
-RegularFileResult ReadOpened(Opening& opening, qint64 maxBytes, QByteArray& bytes) {
-  if (opening.result != RegularFileResult::Opened) return opening.result;
-  QFile file;
-  if (!file.open(opening.file.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    return RegularFileResult::Refused;
-  opening.file.Release();
-  bytes.reserve(opening.info.st_size);
+// One reading of the file from its start to its end, at most maxBytes, into the empty bytes.
+RegularFileResult ReadToEnd(QFile& file, qint64 maxBytes, QByteArray& bytes) {
   char buffer[64 * 1024];
   for (;;) {
     const qint64 got = file.read(buffer, sizeof buffer);
@@ -116,6 +120,28 @@
   }
 }
 
+// The whole content of an opened file, at most maxBytes. A save that writes into the file itself
+// can leave a reading half old and half new, so a file written to meanwhile is read again; one
+// that is written to every time is handed on as it was read last.
+RegularFileResult ReadOpened(Opening& opening, qint64 maxBytes, QByteArray& bytes) {
+  if (opening.result != RegularFileResult::Opened) return opening.result;
+  QFile file;
+  if (!file.open(opening.file.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return RegularFileResult::Refused;
+  opening.file.Release();
+  bytes.reserve(opening.info.st_size);
+  for (int tries = 1;; ++tries) {
+    const RegularFileResult result = ReadToEnd(file, maxBytes, bytes);
+    if (result != RegularFileResult::Opened || tries == kTries) return result;
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0 || IsUnwritten(opening.info, after) || !file.seek(0))
+      return result;
+    opening.info = after;
+    // Emptied this way, the bytes keep the room reserved for them.
+    bytes.resize(0);
+  }
+}
+
 // What a walk found at its place: a regular file, looked at without following a link there, or
 // why there is none.
 RegularFileResult LookAtPlace(const Place& place, struct stat& info, SaveRefusal* refusal) {
@@ -194,19 +220,27 @@
   realPath.clear();
   if (refusal) *refusal = SaveRefusal::None;
   if (path.isEmpty()) return RegularFileResult::Missing;
-  const Place found = FindPlace(QFile::encodeName(path), LastName::kFollowedToAny, start);
-  struct stat file {};
-  const RegularFileResult result = LookAtPlace(found, file, refusal);
-  if (result != RegularFileResult::Opened) return result;
-  // The path is handed on by name: walked again, it must lead to the same file through no link.
-  QByteArray folder;
-  if (!FileCalls::PathOf(found.folder.Get(), folder)) return RegularFileResult::Refused;
-  const QByteArray real = Joined(folder, found.name);
-  const Place again = FindPlace(real, LastName::kFollowedToAny);
-  struct stat there {};
-  const RegularFileResult checked = LookAtPlace(again, there, refusal);
-  if (checked != RegularFileResult::Opened) return checked;
-  if (again.path != real || !FileCalls::SameFile(there, file)) return RegularFileResult::Refused;
-  realPath = QFile::decodeName(real);
-  return RegularFileResult::Opened;
-}
+  const QByteArray name = QFile::encodeName(path);
+  for (int tries = 1;; ++tries) {
+    const Place found = FindPlace(name, LastName::kFollowedToAny, start);
+    struct stat file {};
+    const RegularFileResult result = LookAtPlace(found, file, refusal);
+    if (result != RegularFileResult::Opened) return result;
+    // The path is handed on by name: walked again, it must lead to the same file through no link.
+    QByteArray folder;
+    if (!FileCalls::PathOf(found.folder.Get(), folder)) return RegularFileResult::Refused;
+    const QByteArray real = Joined(folder, found.name);
+    const Place again = FindPlace(real, LastName::kFollowedToAny);
+    struct stat there {};
+    const RegularFileResult checked = LookAtPlace(again, there, refusal);
+    if (checked != RegularFileResult::Opened) return checked;
+    if (again.path != real) return RegularFileResult::Refused;
+    if (FileCalls::SameFile(there, file)) {
+      realPath = QFile::decodeName(real);
+      return RegularFileResult::Opened;
+    }
+    // Another file in the same place: a save has put it there between the two walks, so both
+    // are made again.
+    if (tries == kTries) return RegularFileResult::Refused;
+  }
+}
